Both in-progress race tests write their screenshots to a fixed artifacts folder under the working directory. Two runs from the same directory therefore overwrite each other's pictures, and a build job cannot collect them elsewhere. Let the environment variable RACE_ARTIFACTS name the folder, and keep artifacts when it is unset or empty. The tests also trust the return value of the save alone. They should confirm that each run really leaves a new PNG as large as the frame that was drawn, because these pictures are what a person looks at when a pixel check fails.

Both race tests end their setup the same way: they draw two frames, create the directory "artifacts", and call saveScreenshot with a literal path, either artifacts/race_in_progress.png or artifacts/level11_in_progress.png. The folder is part of the string literal, so nothing outside the source can move the pictures. Two builds tested from the same working directory write to the same two files, and the later run wins.

The second weakness is what the tests accept as proof. They expect saveScreenshot to return true, and print the error text if it does not, but they never look at the file. If the call returned true after writing nothing, a truncated file or an image of the wrong size, both tests would still pass on this point. An older picture in the folder would make it worse, because a person opening it would take it for the current run.

I put both concerns into one member function of the local RaceWindow class, keepScreenshot, which takes the picture's name without its extension. The two tests already duplicate the same three statements, and the folder choice and the file check would otherwise be duplicated as well. The shared fixture's RaceWindow would be another home for it, but only these two tests need it here, and the local class already exists to hold what both races share. An environment variable suits the folder better than a command-line flag, since a flag would have to be parsed in whatever main the test program uses.

The folder rule is small. With RACE_ARTIFACTS unset, the first race still writes artifacts/race_in_progress.png, as it does now. With RACE_ARTIFACTS set to out/run2, the present lines ignore it and write to artifacts anyway, while the new lines write out/run2/race_in_progress.png and create both directory levels if needed. An empty value counts as unset, because a job that exports the variable without a value most likely wants the default and not files scattered in the working directory. A relative value is resolved against the working directory, just as the fixed folder is.

For the file check I remove any picture of the same name before saving, then read the first 24 bytes back. Without the removal, a leftover from an earlier run could satisfy the check even if nothing was written this time. The cost is that a failed save no longer leaves the old picture behind, which I consider an improvement, since that picture belongs to another run.

Those 24 bytes are enough and need no image decoder. A PNG starts with an eight-byte signature, and its first chunk must be IHDR, so the width sits at offset 16 and the height at offset 20, each as four bytes with the high byte first. The fixture asks for a 1280 by 720 window. For a frame of that size the width bytes are 00 00 05 00 and the height bytes are 00 00 02 D0, which the new code turns back into 1280 and 720. I compare them with width_ and height_ instead of literals, because drawnFrame fills those from the frame it reads back, and saveScreenshot writes that same last presented frame.

The save result becomes an ASSERT inside the helper, because there is no point in reading a file that was not saved. A fatal assertion only leaves the function it stands in, so the test itself goes on to its pixel checks after a failed save, as it does today. The error text is still printed. The same applies if the file is shorter than 24 bytes: the helper reports that and returns before it compares anything.

Both helper calls stay where the saves are now, right after the second drawnFrame and before the time scale goes to zero, so the moment pictured does not change. The comment at the top of the file names the artifacts paths as fixed, so it has to mention the variable. The code also needs the standard headers for getenv and ifstream.

@@ -1,11 +1,14 @@
 // A race in a real window (under Xvfb): a frame taken a few seconds after
 // the start shows both cars, the road and the HUD, checked by its pixels and
-// kept as artifacts/race_in_progress.png; the two-player race likewise, as
-// artifacts/level11_in_progress.png.
+// kept as race_in_progress.png; the two-player race likewise, as
+// level11_in_progress.png. The pictures go to artifacts/, or to the folder
+// that the environment variable RACE_ARTIFACTS names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +35,34 @@
 class RaceWindow : public racewin::RaceWindow {
  protected:
   RaceWindow() { registerLevel11(engine()); }
+
+  // Keeps the frame last drawn as name.png in the folder RACE_ARTIFACTS names
+  // ("artifacts" when it is unset or empty), then reads the start of the file
+  // back: a PNG as large as the frame, and not one left by an earlier run.
+  void keepScreenshot(const std::string& name) {
+    const char* folder = std::getenv("RACE_ARTIFACTS");
+    const std::filesystem::path dir = folder && *folder ? folder : "artifacts";
+    std::filesystem::create_directories(dir);
+    const std::string file = (dir / (name + ".png")).string();
+    std::filesystem::remove(file);
+    std::string error;
+    ASSERT_TRUE(renderer_->saveScreenshot(file, error)) << error;
+
+    // The signature (8 bytes), the IHDR chunk's length and type (8), then the
+    // width and the height, four bytes each, high byte first.
+    std::string head(24, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    ASSERT_TRUE(in.good()) << file << " is missing or cut short";
+    auto number = [&](size_t offset) {
+      int value = 0;
+      for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(head[offset + i]);
+      return value;
+    };
+    EXPECT_EQ(head.substr(0, 8), "\x89PNG\r\n\x1a\n") << file << " is not a PNG";
+    EXPECT_EQ(number(16), width_) << file << ": the picture's width";
+    EXPECT_EQ(number(20), height_) << file << ": the picture's height";
+  }
 };
 
 TEST_F(RaceWindow, ARaceInProgressShowsBothCarsTheRoadAndTheHud) {
@@ -53,9 +84,7 @@
   openWindow();
   drawnFrame();
   drawnFrame();
-  std::filesystem::create_directories("artifacts");
-  std::string error;
-  EXPECT_TRUE(renderer_->saveScreenshot("artifacts/race_in_progress.png", error)) << error;
+  keepScreenshot("race_in_progress");
   // Frozen from here, so that only what a check hides changes.
   engine().time.setTimeScale(0.0f);
   drawnFrame();
@@ -112,9 +141,7 @@
   openWindow();
   drawnFrame();
   drawnFrame();
-  std::filesystem::create_directories("artifacts");
-  std::string error;
-  EXPECT_TRUE(renderer_->saveScreenshot("artifacts/level11_in_progress.png", error)) << error;
+  keepScreenshot("level11_in_progress");
   engine().time.setTimeScale(0.0f);
   drawnFrame();
 
